When a Facebook login fails, or its prompt is left open so that no result ever arrives, the log shows no trace of it. Write a short line to stderr in both cases, saying what happened and with which HTTP status, without exposing the access token. Results passed to callers stay as they are.

The login reply handler has two outcomes that are hard to diagnose. When the reply has `silent` set, it returns at once and `onResult` never runs, so a login screen that waits forever looks the same as a lost callback. In the error branch, the handler only fills `result.Error` from `ProviderEndpoint::ErrorOf`. That branch takes failed requests, statuses other than 200, bodies that do not parse and 200 replies without a string `access_token`, and the result does not record which of these occurred.

I want one line on stderr for each of these two outcomes, written by a small helper next to the other file-local functions. `Runtime::ReportError` is within reach, but it is meant for unexpected errors, and a prompt left open or a refused login is an ordinary outcome. I also prefer not to change `result.Error`, because the login adapter receives that result and probably passes its text on. Cancellation and success already reach the caller clearly, so they need no line.

The reply body must stay out of the output, since it may hold an access token even when the handler does not recognise its shape. The helper therefore prints the status and the body size only. I leave out the `ErrorOf` text as well, because I would have to check whether it can quote the body. In the error branch the order of the checks matters: `Ok` comes first, then the status, and only then the JSON, because the body is parsed only for a 200 reply. `is_discarded()` then separates malformed text from valid JSON that has no usable token.

Take a 200 reply with the body `<html>`. Today it yields only a result with an error text; afterwards stderr also says `FacebookClient: login reply is not JSON (status 200, 6 body bytes)`. A 200 reply with `{"silent":true}` returns without a trace today, and afterwards it prints `login prompt left open` with status 200 and 15 body bytes, still without calling `onResult`. A test could capture stderr for both replies, and check that a token under an unexpected key does not appear in the output.

@@ -4,6 +4,8 @@
  * sorts the reply into silent, cancelled, token or error, and stores a token before reporting it.
  */
 #include "platform/FacebookClient.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,13 @@
     else
         store.Set(FacebookClient::AccessTokenKey, token);
     store.Flush();
+}
+
+// One line on stderr about a login reply. Gives the size of the body and never its text, which
+// may hold an access token.
+void NoteLogin(const char* what, const Engine::HttpResult& reply) {
+    std::fprintf(stderr, "FacebookClient: login %s (status %ld, %zu body bytes)\n", what, reply.Status,
+                 reply.Body.size());
 }
 
 // Does nothing until Init has supplied a handler, and again after Reset.
@@ -77,7 +86,10 @@
         // Parsing without exceptions turns a malformed body into a value that is not an object, so
         // it ends in the error branch, as a failed request does.
         auto json = reply.Ok && reply.Status == 200 ? nlohmann::json::parse(reply.Body, nullptr, false) : nlohmann::json();
-        if (json.is_object() && json.value("silent", false)) return;  // the prompt never reports back
+        if (json.is_object() && json.value("silent", false)) {
+            NoteLogin("prompt left open", reply);
+            return;  // the prompt never reports back
+        }
         if (json.is_object() && json.value("cancelled", false)) {
             result.Cancelled = true;
         } else if (json.is_object() && json.contains("access_token") && json["access_token"].is_string()) {
@@ -86,6 +98,12 @@
             StoreToken(*result.AccessToken);
         } else {
             result.Error = ProviderEndpoint::ErrorOf(reply);
+            // The body is parsed only for a 200 reply, so the JSON is judged last.
+            NoteLogin(!reply.Ok              ? "request failed"
+                      : reply.Status != 200  ? "refused"
+                      : json.is_discarded()  ? "reply is not JSON"
+                                             : "reply has no access token",
+                      reply);
         }
         onResult(result);
     });
